The app tests that run the game through `ridgeline()` break when the build folder, the content folder or the temporary directory has a space, a quote or another shell character in its path. The shell then splits or misreads the path, so a test fails, or passes without the game having run, for a reason that has nothing to do with the game. These tests should give the same verdict wherever the checkout and the temporary directory lie. A test should also show that content and data folders with such names reach the game intact.

`ridgeline()` joins an environment prefix, the path of the executable and the arguments into one string and gives it to `fixtures::runCommand`. That string is shell text: it ends in `2>&1`, and one test passes `ulimit -f 64;` as its prefix. Any path inside it is therefore subject to word splitting, quote handling and expansion. At present the paths are concatenated raw, both `RIDGELINE_EXE` in the helper and the folders that the tests append.

This works only as long as every directory above those paths has a plain name. The temporary folders come from `engine::TemporaryFolder`, which makes them under the system's temporary directory, except in the sound test, which names its own folder under `temp_directory_path()`, so their parent is whatever the machine has configured. The executable and `RIDGELINE_CONTENT_DIR` are fixed at build time and probably lie under the checkout or build folder, which a developer may well keep in a directory with a space in its name.

Take a temporary directory called `/tmp/my files`. The bad-scene test then starts its command with `RIDGELINE_CONTENT_DIR=/tmp/my files/ridgeline-app-test-content...`. The shell assigns `/tmp/my` to the variable and tries to run `files/ridgeline-app-test-content...` as the program. The game never starts, the exit code is the shell's own instead of 1, and the test blames the game for a bad scene report. With the path in single quotes, the variable holds the whole path, the next word is the executable, and the named error can be checked as intended.

The executable path has the same weakness, with a wider effect. If `RIDGELINE_EXE` is `/home/dev/my games/ridgeline`, the shell looks for `/home/dev/my` in every call to the helper. Most tests then fail, but the sound test is worse off: its first two checks only require that `ALSA lib` and `AL lib` are absent from the output, and a game that never started satisfies both. Written as `'/home/dev/my games/ridgeline'`, the path is one word and the right program runs.

I add a small function, `shellWord`, that takes a path and returns it as one single-quoted shell word. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character that needs care: it becomes `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. A folder called `rider's` thus comes out as `'rider'\''s'`. Double quotes would be the weaker choice, because `$`, backquotes and backslashes keep a meaning inside them and would each need their own escape.

The quoting cannot be done once inside `ridgeline()` for everything. Its `args` parameter is a list of several options and its `env` parameter may be assignments, an `env -u` command or the `ulimit` statement, so both have to remain shell text. Only the caller knows which part of the string is a path. The helper can quote the executable for all callers, and each test quotes the folders that it adds. Changing the helper to take an argument vector would also solve it, but `runCommand` takes a command string, and the `ulimit` case really needs a shell.

For the assignments, quoting just the value is enough: `RIDGELINE_CONTENT_DIR='/tmp/my files/content'` is still recognised as an assignment, because the name and the equals sign stay outside the quotes. In the file-size test I join the content folder and `levels/inputs/level01.txt` as a path first and quote the result, so that the script's path is one word and `--data-dir` remains a separate option. On a machine with plain folder names the shell removes the quotes, and the game receives the same strings as it does today.

A new test should pin this down without relying on how the machine is set up. It makes its own folders named `two words`, `rider's` and `a;b & $c (d)`, which cover splitting, the single quote, and the characters that separate commands or expand. In each it writes a scene with the unknown component type `NoSuchThing`, then passes the content folder through the environment and a data folder through `--data-dir`.

That test expects exit code 1 together with `broken.json` and `NoSuchThing` in the output. I choose a bad scene on purpose: the game can only name that file and that component if it has opened the content folder under its full name, whereas a successful run might have come from the default content. The data folder is on the same command line, so a loose fragment of its path would probably be rejected as a stray argument before the scene is read.

One neighbour needs a separate look. The test that sends stop signals starts the game through `fixtures::ChildProcess`, and whether that class hands its command to a shell or splits it itself still has to be checked. Quotes would be wrong in the second case, so I keep this change to the commands that go through `ridgeline()`, where the shell syntax in the strings leaves no doubt.

@@ -16,8 +16,21 @@
 
 using Outcome = fixtures::CommandResult;
 
+// A path as one word of a shell command, whatever spaces or quotes the folders in it have.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `args` and `env` are shell text: paths in them go through shellWord.
 Outcome ridgeline(const std::string& args, const std::string& env = "") {
-    return fixtures::runCommand(env + " " RIDGELINE_EXE " " + args + " 2>&1");
+    return fixtures::runCommand(env + " " + shellWord(RIDGELINE_EXE) + " " + args + " 2>&1");
 }
 
 TEST(App, HeadlessRunPrintsOneJsonReport) {
@@ -45,7 +58,7 @@
     std::ofstream(dir / "scenes" / "scenes.json") << R"({"scenes": ["broken"]})";
     std::ofstream(dir / "scenes" / "broken.json")
         << R"({"objects": [{"name": "Level", "children": [{"name": "Gate", "components": [{"type": "NoSuchThing"}]}]}]})";
-    Outcome r = ridgeline("--headless --seconds 1", "RIDGELINE_CONTENT_DIR=" + dir.string());
+    Outcome r = ridgeline("--headless --seconds 1", "RIDGELINE_CONTENT_DIR=" + shellWord(dir));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("broken.json"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Level/Gate"), std::string::npos) << r.output;
@@ -59,13 +72,32 @@
     EXPECT_NE(r.output.find("usage: ridgeline"), std::string::npos);
 }
 
+// The checkout and the temporary directory may lie under folders of any name: the shell that runs
+// the game must hand each path on as one word. The game names the bad scene only if it found it.
+TEST(App, PathsReachTheGameWholeWhateverTheirFoldersAreCalled) {
+    const engine::TemporaryFolder folder("ridgeline-app-test-paths");
+    for (const char* name : {"two words", "rider's", "a;b & $c (d)"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path dir = folder.path() / name;
+        std::filesystem::create_directories(dir / "content" / "scenes");
+        std::ofstream(dir / "content" / "scenes" / "scenes.json") << R"({"scenes": ["broken"]})";
+        std::ofstream(dir / "content" / "scenes" / "broken.json")
+            << R"({"objects": [{"name": "Gate", "components": [{"type": "NoSuchThing"}]}]})";
+        Outcome r = ridgeline("--headless --seconds 1 --data-dir " + shellWord(dir / "data"),
+                              "RIDGELINE_CONTENT_DIR=" + shellWord(dir / "content"));
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("broken.json"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("NoSuchThing"), std::string::npos) << r.output;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(App, WindowedRunWithoutADisplayStopsWithAClearError) {
     const engine::TemporaryFolder data("ridgeline-app-test-nodisplay");
-    Outcome r = ridgeline("--data-dir " + data.path().string() + " --seconds 1",
+    Outcome r = ridgeline("--data-dir " + shellWord(data.path()) + " --seconds 1",
                           "SDL_VIDEODRIVER=nosuch ALSOFT_DRIVERS=null");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("cannot open a window"), std::string::npos) << r.output;
@@ -78,7 +110,7 @@
 TEST(App, LookingForASoundCardPrintsNoLibraryNoise) {
     // The windowed run opens the sound device before it finds there is no display.
     auto dir = std::filesystem::temp_directory_path() / "ridgeline-app-test-sound";
-    Outcome r = ridgeline("--data-dir " + dir.string() + " --seconds 1", "SDL_VIDEODRIVER=nosuch");
+    Outcome r = ridgeline("--data-dir " + shellWord(dir) + " --seconds 1", "SDL_VIDEODRIVER=nosuch");
     EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("AL lib"), std::string::npos) << r.output;
     const bool silent = r.output.find("[info] Audio: no sound device; sound is off") != std::string::npos;
@@ -108,9 +140,9 @@
         fs::create_directories(content / "scenes");
         std::ofstream(content / "scenes" / "scenes.json") << R"({"scenes": ["ingame_kovel_@6"]})";
         std::ofstream(content / "scenes" / "ingame_kovel_@6.json") << R"({"objects": )" + objects + "}";
-        return "RIDGELINE_CONTENT_DIR=" + content.string();
+        return "RIDGELINE_CONTENT_DIR=" + shellWord(content);
     };
-    const std::string data = " --data-dir " + (dir / "data").string();
+    const std::string data = " --data-dir " + shellWord(dir / "data");
     struct Case {
         const char* what;
         std::string args;
@@ -128,7 +160,7 @@
         {"a device as the input script", "--headless --level 1 --inputs /dev/zero", "",
          "/dev/zero: cannot use the input script: not a regular file"},
         {"a number too large for a double", "--headless --seconds 1",
-         "RIDGELINE_CONTENT_DIR=" + (dir / "content").string(), "huge.json: number overflow parsing '1e400'"},
+         "RIDGELINE_CONTENT_DIR=" + shellWord(dir / "content"), "huge.json: number overflow parsing '1e400'"},
         {"a level scene without a level controller", "--headless --level 1" + data, levelScene("empty", "[]"),
          "the level scene 'ingame_kovel_@6' has no LevelHandler"},
         {"a level controller without levels", "--headless --level 1" + data,
@@ -175,8 +207,9 @@
     const engine::TemporaryFolder folder("ridgeline-app-test-file-size");
     const fs::path& dir = folder.path();
     // 64 blocks of 512 bytes: room to open the store, not to write a finished level into it.
-    Outcome r = ridgeline("--headless --level 1 --inputs " + fs::path(RIDGELINE_CONTENT_DIR).string() +
-                              "/levels/inputs/level01.txt --data-dir " + (dir / "data").string(),
+    Outcome r = ridgeline("--headless --level 1 --inputs " +
+                              shellWord(fs::path(RIDGELINE_CONTENT_DIR) / "levels/inputs/level01.txt") +
+                              " --data-dir " + shellWord(dir / "data"),
                           "ulimit -f 64;");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("cannot write key 'leveldata'"), std::string::npos) << r.output;
